An object scan can bind a freshly sent create to the wrong aircraft. The match looks only at the ATC ID, so an AI object that earlier scans already showed is taken for the new one if it carries the same ID. The run thread then gets a created event with the wrong object id, and the aircraft that was really created is left without its create.

An object that a scan showed before a create was sent must not be bound to that create. The create should keep waiting for an object that appears later. Creates with equal ATC IDs must still bind oldest first.

`lf_scanRow` decides which simulator object belongs to which sent create. At present it asks two things: whether the object id is already in `g_link.bound`, and whether some entry of `g_link.pending` has the ATC ID of the row. If the object is not bound and a create matches, it pushes a created event, puts the id into `bound` and erases the create. Nothing in that decision considers whether the object was already there when the create was sent.

That matters because the row is not proof of who made the object. `bound` only holds objects that this link has reported as created, so any other AI object at or above `kFirstAiObjectId` stays eligible for as long as it exists. Such an object could come from another traffic program, or be left over from an earlier run, since `gf_resetSimLink` clears both lists. Its scan rows do nothing to the binding until a create with the same ATC ID becomes pending, and then the next row binds it.

Take object 50 with ATC ID "SWR12", which scans have shown for a while and which is not bound. The next create goes out for "SWR12" with request id 1005, and the simulator makes object 61 for it. If the row of object 50 comes first, the present lines find the create, report object 50 as created and erase the entry. When the row of object 61 arrives, no create is waiting for it, so it gets no created event. The run thread presumably goes on to steer and later remove object 50, while object 61 stands unattended.

The missing fact is the order of two things: the first sight of the object and the sending of the create. The link already has a counter that expresses it. `nextRequest` rises by one per create, and each create takes its request id from it. If I store the value of `nextRequest` when a scan first shows an object, every create with that id or a higher one was sent later and cannot have made the object. Creates with a lower id were sent earlier and remain candidates.

So I replace `bound` with a list of seen objects, each holding the object id, that request limit and the bound flag. In the example, object 50 is first seen while `nextRequest` is 1005, so its limit is 1005. The create with request 1005 fails the test 1005 < 1005 and stays pending. Object 61 is first seen after the create was sent, when `nextRequest` is at least 1006, so 1005 passes and the event carries object 61.

I considered a timestamp on both sides instead. It would need a clock reading for each create and each first sight, and equal readings would need a rule of their own. The request counter is exact and, apart from the reset in `gf_resetSimLinkAll`, changes only when a create is sent. Another choice is to mark every unmatched object as permanently unusable on its first row. That is too strict: an object whose ATC ID is not yet filled in on its first row would be shut out, although its create was sent before. With the limit, such an object can still bind on a later row.

The first sight has to be recorded for each AI row, whether or not a create matches and whatever the row's heights are. I therefore look up the entry directly after the `kFirstAiObjectId` check, ahead of the test for finite values. Oldest-first binding survives, because `pending` is in the order sent and `find_if` still takes the first match. If the oldest create with an ATC ID is too new for an object, the later ones have higher request ids and are too new as well.

The removal case must forget the whole entry, not just the bound flag. If the entry stayed, an id that the simulator gives out again would keep its old limit and be refused for a create that really made it. Erasing it means the next row under that id starts afresh with the current counter. `gf_resetSimLink` clears the list where it cleared `bound`, and because it keeps `nextRequest`, limits recorded afterwards still compare correctly with new request ids.

One ambiguity stays. If an unrelated object with the same ATC ID is scanned for the first time only after the create was sent, it looks exactly like the created one, and the row holds nothing that separates them. The change covers objects that a scan has already shown, which is what the link can know for certain.

A test should let a scan show an unbound object, then send a create with the same ATC ID, and check that further rows of the old object give no created event while the new object gets one with the create's hexid. A second case should send two creates with equal ATC IDs before either object is scanned and expect them to bind in the order sent. A third should remove an object, show its id again after a new matching create, and expect it to bind.

@@ -2,9 +2,10 @@
  * Runs the simulator thread: it opens the link, retrying every 100 ms, then steps the in-process
  * simulator frame by frame and drains its replies. Each frame reply sends the command lists under
  * the command lock. User-aircraft replies store the snapshot and mark the simulator ready, and
- * object scans bind sent creates to object ids by ATC ID. Removals, scans, CG replies and failed
- * creates become events for the run thread. g_readyMutex and g_readyCv serve both the ready flag
- * and the thread's pauses, so gf_stopSimThread ends any wait at once.
+ * object scans bind sent creates to object ids by ATC ID, passing over objects that a scan showed
+ * before the create was sent. Removals, scans, CG replies and failed creates become events for the
+ * run thread. g_readyMutex and g_readyCv serve both the ready flag and the thread's pauses, so
+ * gf_stopSimThread ends any wait at once.
  */
 #include "sim/sim_thread.h"
 
@@ -44,11 +45,20 @@
     uint32_t hexid = 0;
 };
 
+// An AI object that an object scan has shown.
+struct SeenObject {
+    uint32_t objectId = 0;
+    // LinkState::nextRequest when a scan first showed the object. Creates with this request id or a
+    // higher one were sent after that, so none of them made the object.
+    uint32_t firstLaterRequest = 0;
+    bool bound = false;  // already reported as created
+};
+
 // The simulator thread's own state.
 struct LinkState {
     bool open = false;
     std::vector<PendingCreate> pending;  // in the order sent
-    std::vector<uint32_t> bound;         // objects already reported as created
+    std::vector<SeenObject> seen;        // objects shown by a scan, until they are removed
     // Request id for the next create; it rises by one per create and only gf_resetSimLinkAll
     // resets it.
     uint32_t nextRequest = kReqCreateFirst;
@@ -144,7 +154,7 @@
         SimInitPosition init{rec.lat,  rec.lon,     rec.altitude, rec.pitch,
                              rec.bank, rec.heading, rec.onGround, rec.airspeed};
         // Each create gets its own request id, so a failed create can be traced back in
-        // lf_exception.
+        // lf_exception, and lf_scanRow can tell which objects are older than the create.
         uint32_t request = g_link.nextRequest++;
         ok = SimConnect_AICreateNonATCAircraft(h, std::string(rec.liveryTitle).c_str(), rec.callsign.c_str(),
                                                init, request) >= 0 &&
@@ -190,22 +200,35 @@
     lf_setReady(true);
 }
 
-// A created object is found by its ATC ID; each object binds the oldest create waiting for it.
+// The entry of an AI object in g_link.seen; the object's first scan row adds it.
+SeenObject& lf_seenObject(uint32_t objectId) {
+    auto seen = std::find_if(g_link.seen.begin(), g_link.seen.end(),
+                             [&](const SeenObject& o) { return o.objectId == objectId; });
+    if (seen != g_link.seen.end()) return *seen;
+    return g_link.seen.emplace_back(SeenObject{objectId, g_link.nextRequest, false});
+}
+
+// A created object is found by its ATC ID; each object binds the oldest create waiting for it. An
+// object that a scan showed before a create was sent is not the one that create made, even when
+// the ATC IDs are equal; the create then waits for a later object.
 void lf_scanRow(uint32_t objectId, const SimScanRow& row) {
     if (objectId < kFirstAiObjectId) return;
+    // Looked up for every row, matched or not, so that the first sight of the object is recorded.
+    SeenObject& object = lf_seenObject(objectId);
     // strnlen limits the copy to the 32-byte field when the name lacks its terminator.
     std::string atcId(row.atcId, strnlen(row.atcId, sizeof row.atcId));
-    bool bound = std::find(g_link.bound.begin(), g_link.bound.end(), objectId) != g_link.bound.end();
     // find_if takes the first match, and pending is in the order sent, so creates with equal ATC
-    // IDs bind oldest first.
-    auto create = std::find_if(g_link.pending.begin(), g_link.pending.end(),
-                               [&](const PendingCreate& p) { return p.atcId == atcId; });
+    // IDs bind oldest first. Example: an object first seen while nextRequest was 1005 can come
+    // from request 1004 but not from request 1005.
+    auto create = std::find_if(g_link.pending.begin(), g_link.pending.end(), [&](const PendingCreate& p) {
+        return p.requestId < object.firstLaterRequest && p.atcId == atcId;
+    });
     // An object already bound is never bound again, so a later scan row for it only reports its
     // height.
-    if (!bound && create != g_link.pending.end()) {
+    if (!object.bound && create != g_link.pending.end()) {
         uint32_t kind = create->hexid > kLiveHexidAbove ? kEvLiveCreated : kEvStaticCreated;
         lf_push(objectId, create->hexid, kind, 0, row.heightAboveGroundFt);
-        g_link.bound.push_back(objectId);
+        object.bound = true;
         g_link.pending.erase(create);
     }
     if (!std::isfinite(row.groundElevationFt) || !std::isfinite(row.heightAboveGroundFt)) return;
@@ -238,9 +261,9 @@
             break;
         case kSysObjectRemoved:
             if (r.objectId < kFirstAiObjectId) break;
-            // Unbinding lets the id be bound again if a later scan row shows it with a pending
-            // create's ATC ID.
-            std::erase(g_link.bound, r.objectId);
+            // Forgetting the object lets the id be bound again if a later scan row shows it with a
+            // pending create's ATC ID.
+            std::erase_if(g_link.seen, [&](const SeenObject& o) { return o.objectId == r.objectId; });
             lf_push(r.objectId, 0, kEvRemoved, 0, 0);
             break;
         default:
@@ -421,7 +444,7 @@
     // nextRequest is kept here, so create request ids keep rising across runs; gf_resetSimLinkAll
     // resets it.
     g_link.pending.clear();
-    g_link.bound.clear();
+    g_link.seen.clear();
     g_link.frames = 0;
     lf_setReady(false);
     gf_resetSimState();
